The community resemblance test never ties the names of CommunityResemblanceOption to their numbers. Its OptionCode check compares each number with itself, so information divergence and mutual information could exchange codes unnoticed. The settings dialogs, the track file and the option texts rely on those numbers. The test should fail whenever any of the ten named options stops carrying its documented code, and still cover the outside values 0 and 11.

Each row of kTable starts with a plain integer, and the loop makes the option from it with static_cast<CommunityResemblanceOption>(r.code). The last expectation then compares OptionCode(o) with r.code. OptionCode is a cast back to int, so this is a round trip: the number goes into the enum type and comes out again, whatever the enumerators are called. The check holds for any integer and says nothing about the enum. What each row means stands only in its trailing comment, which the compiler does not read.

For most rows the other columns give some indirect protection, because the rules are written in terms of the enumerators and the expected values differ from row to row. Rows 1 and 2 are the exception. Both expect false in the first five columns, true for dissimilarity and 0 for the dispatcher. Suppose kInformationRows became 2 and kInformationMutual became 1. Today row 1 casts 1, gets kInformationMutual, finds the same rule values as before, and OptionCode returns 1, so the test passes. With the enumerator in the row, the row for kInformationRows expects 1 and OptionCode returns 2, so it fails, and so does the row for kInformationMutual.

I therefore let each row hold the option by name next to the number it must carry, and let the loop take the option from the row. The integer becomes an independent expectation, so the existing OptionCode line starts to check something without being rewritten. A second table of names and codes with its own test would also close the gap, but the cast in the main loop would stay and the list of options would be written twice. Static assertions for the two information options alone would catch their swap, but would leave the round trip in place for the rest.

The values 0 and 11 have no enumerator, so their rows keep an explicit static_cast. For these two the OptionCode comparison remains a round trip, which is all that can be asked of them; what they pin down is that each rule is false and that DispatcherCode gives 1. The scoped enum has int as its underlying type, so both casts are well defined in a constexpr table. A short alias for the enum keeps the wider rows readable, and I shorten a few of the row comments for the same reason.

The enumerators now carry 1 to 10 in the order of the table, so every row hands the rules the same value as before, and all expectations should hold with the program as it stands. For example, the row for kChord still expects code 10, dispatcher 18 and true for R2, squared distance and dissimilarity. SCOPED_TRACE still reports r.code, which is now the expected number, so a failure after a renumbering points at the row whose option has moved.

@@ -7,32 +7,37 @@
 
 namespace base_analysis_options_test {
 
+using Opt = CommunityResemblanceOption;
+
+// The option is written by its name and the code by hand, so that a name that
+// changes its number fails; only the values outside 1 to 10 are cast.
 struct Row {
+  Opt option;
   int code;
   bool crossProduct, correlation, dividesByTotals, keepsSecond, squaredDistance, dissimilarity;
   int dispatcher;
 };
 
-// code  cross  corr   totals R2     squared dissim dispatcher
+// option  code  cross  corr   totals R2     squared dissim dispatcher
 constexpr Row kTable[] = {
-    {0, false, false, false, false, false, false, 1},   // outside: nothing holds, the cross product code
-    {1, false, false, false, false, false, true, 0},    // information divergence within rows
-    {2, false, false, false, false, false, true, 0},    // mutual information
-    {3, true, false, false, false, false, false, 1},    // cross product
-    {4, true, false, false, false, false, false, 0},    // centred cross product
-    {5, false, true, false, true, false, false, 17},    // correlation, in R2
-    {6, false, false, false, false, true, true, 3},     // squared Euclidean distance
-    {7, false, false, true, false, true, true, 0},      // the same on rows divided by their totals
-    {8, false, false, false, false, false, true, 2},    // absolute value function
-    {9, false, false, true, false, false, true, 0},     // the same on rows divided by their totals
-    {10, false, false, false, true, true, true, 18},    // squared chord distance, in R2
-    {11, false, false, false, false, false, false, 1},  // outside
+    {static_cast<Opt>(0), 0, false, false, false, false, false, false, 1},         // outside: no rule, dispatcher 1
+    {Opt::kInformationRows, 1, false, false, false, false, false, true, 0},        // information divergence within rows
+    {Opt::kInformationMutual, 2, false, false, false, false, false, true, 0},      // mutual information
+    {Opt::kCrossProductUncentred, 3, true, false, false, false, false, false, 1},  // cross product
+    {Opt::kCrossProductCentred, 4, true, false, false, false, false, false, 0},    // centred cross product
+    {Opt::kCorrelation, 5, false, true, false, true, false, false, 17},            // correlation, in R2
+    {Opt::kEuclidean, 6, false, false, false, false, true, true, 3},               // squared Euclidean distance
+    {Opt::kRelativeEuclidean, 7, false, false, true, false, true, true, 0},        // the same, rows divided by totals
+    {Opt::kAbsoluteValue, 8, false, false, false, false, false, true, 2},          // absolute value function
+    {Opt::kRelativeAbsoluteValue, 9, false, false, true, false, false, true, 0},   // the same, rows divided by totals
+    {Opt::kChord, 10, false, false, false, true, true, true, 18},                  // squared chord distance, in R2
+    {static_cast<Opt>(11), 11, false, false, false, false, false, false, 1},       // outside
 };
 
 TEST(CommunityResemblanceRules, EveryOptionByEveryRule) {
   for (const Row& r : kTable) {
     SCOPED_TRACE(r.code);
-    const auto o = static_cast<CommunityResemblanceOption>(r.code);
+    const Opt o = r.option;
     EXPECT_EQ(IsCrossProduct(o), r.crossProduct);
     EXPECT_EQ(IsCorrelation(o), r.correlation);
     EXPECT_EQ(DividesByTotals(o), r.dividesByTotals);
